CheckAgentProcess reports a process with the agent's name as a zombie even when only its main thread has ended and other threads still run. The finding then says that the process has ended and advises starting the agent, which can lead to a second agent beside the live one. Such a process should get a note under the existing cause agent-by-command-name. Its message should say that the main thread has ended while other threads run, and its remedy should not be to start the agent. A process that has really ended must still be reported as agent-zombie.

StateOf reads /proc/[pid]/stat and returns the one letter after the last closing parenthesis. Classify turns that letter straight into a verdict on the whole process: Z means MatchKind::zombie, and anything else means MatchKind::commandName. Describe then says that the process has ended and tells the user to start the agent.

The cause of the error is that the letter describes only the main thread. On Linux, a main thread can leave with pthread_exit while the other threads continue. The kernel keeps the main thread as a zombie until the last thread is gone, so the stat file shows Z for a process that is still working. The exe link of such a process is unreadable as well, which is why it is recognized by its command name and reaches this decision in Classify at all.

The same stat file settles the question. Field 3 is the state and field 20 is num_threads, which includes a main thread that has ended. A process that has really terminated and waits for its parent shows 1 there, while a process with surviving threads shows at least 2. I therefore read both values in one pass over the file and treat Z as a zombie unless the count is greater than 1. Listing /proc/[pid]/task would also work, but it needs a second look at the process, which may have changed in between.

Two inputs show the difference. Take a stat file that begins with 5 (VeskaClient) Z 1 5 5 0 -1 4 0 0 0 0 0 0 0 0 20 0 3. Today StateOf returns Z, and the finding is the problem agent-zombie with the remedy to start the agent. With the count taken into account, the state is still Z but the number of threads is 3, so the finding becomes a note. If the last number is 1 instead of 3, the result is agent-zombie both before and after.

The verdict should be a note, because the process counts as the agent and has live threads, yet nothing here proves that it still answers requests. I keep the cause agent-by-command-name instead of inventing one: programs read causes in the JSON output, and this cause is accurate, since only the command name identifies the process. The existing message does not fit, however. It blames the user's permissions and recommends running as root, and root cannot read the link of an ended main thread either. So the case needs its own enumerator with its own message and remedy. The remedy is to restart the agent if it does not respond.

The position of that enumerator matters, because the order of MatchKind probably decides which of several processes is described. I place it directly after commandName and before deleted. A live process that counts as the agent should win over one whose program file was removed, which does not count. It should lose to a process that is recognized by its command name and whose main thread still runs.

Parsing has to tolerate incomplete input. The search for the last closing parenthesis stays, since a command name may itself contain spaces and parentheses. If the file is empty because the process has just ended, the state stays NUL and the count stays 0, so Classify returns commandName as it does now. If the line stops before field 20, extraction fails and the count is 0, so a Z in a short line still means a zombie. That is the safe default, because it preserves the present finding whenever the count is unknown.

Tests should pin down a Z line with a thread count of 3, expecting the note with its process number, and the same line with a count of 1, expecting agent-zombie. A short Z line without the count should also stay agent-zombie. It is also worth combining the first case with a process whose program was deleted, to fix the ranking. IsRunning counts processes by the agent's name, so a note also brings the verdict into line with it for this kind of process, where the present problem verdict contradicts it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "companions/DoctorFiles.h"
 #include "compliance/AgentPaths.h"
@@ -20,6 +21,7 @@
     program,      // runs the agent's program
     otherProgram, // runs another program of that name, for example in a container
     commandName,  // only its command name is visible
+    leaderEnded,  // the same, because its main thread has ended; other threads still run
     deleted,      // runs a program of that name that was removed or replaced
     zombie,       // has terminated, but its parent has not waited for it
     none,
@@ -31,15 +33,32 @@
     std::string program = {};
 };
 
-// Returns the state of the process: the letter after the name in parentheses in /proc/[pid]/stat
-// (proc(5)), or NUL if there is none.
-char StateOf(unsigned int id) {
+struct ThreadFacts {
+    // The letter for the state of the main thread, or NUL if there is none.
+    char mainState = '\0';
+    // The number of threads, including a main thread that has ended; 0 if it is not found.
+    long count = 0;
+};
+
+// Returns the facts in /proc/[pid]/stat (proc(5)). The state is field 3, the first one after the
+// name in parentheses. It is 'Z' also if only the main thread has ended.
+ThreadFacts ThreadsOf(unsigned int id) {
+    constexpr int countField = 20;
     std::ifstream file("/proc/" + std::to_string(id) + "/stat", std::ios::binary);
-    std::string const facts{std::istreambuf_iterator<char>(file), {}};
-    std::size_t const nameEnd = facts.rfind(')');
+    std::string const text{std::istreambuf_iterator<char>(file), {}};
+    ThreadFacts threads;
+    std::size_t const nameEnd = text.rfind(')');
     // GCOVR_EXCL_BR_START: the file is empty only if the process has just ended
-    return nameEnd == std::string::npos || nameEnd + 2 >= facts.size() ? '\0' : facts[nameEnd + 2];
+    if (nameEnd == std::string::npos)
+        return threads;
     // GCOVR_EXCL_BR_STOP
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> threads.mainState;
+    std::string skipped;
+    for (int field = 4; field < countField; ++field)
+        fields >> skipped;
+    fields >> threads.count;
+    return threads;
 }
 
 // Returns the name by which the tool recognizes a process (ProcessNames.h). Empty if it has none.
@@ -70,7 +89,10 @@
         return ClassifyByProgram(id, text.data());
     if (!UnixPlatform::HasAgentName(id))
         return {};
-    return {StateOf(id) == 'Z' ? MatchKind::zombie : MatchKind::commandName, id};
+    ThreadFacts const threads = ThreadsOf(id);
+    if (threads.mainState != 'Z')
+        return {MatchKind::commandName, id};
+    return {threads.count > 1 ? MatchKind::leaderEnded : MatchKind::zombie, id};
 }
 
 // Between two matches of the same kind, the lower process ID is better.
@@ -119,6 +141,14 @@
                           "its program file",
                 "run compliance-doctor as root to check the program file",
                 id};
+    case MatchKind::leaderEnded:
+        return {check,
+                Verdict::note,
+                "agent-by-command-name",
+                process + " counts as the agent because of its command name; its main thread has "
+                          "ended, but other threads still run",
+                "restart the agent if it does not respond",
+                id};
     case MatchKind::deleted:
         return {check,
                 Verdict::problem,
